The tests for refreshing the Chrome helper's copy look at a few named files, so a stray leftover, or a link key shipped with the source and taken into a first copy, goes unnoticed. They also try an existing copy only with a lower version or an equal one. Please make the refresh tests that finish with a readable copy account for all its files, including the copy's own in a shared subfolder. Cover newer, differently spelled and unreadable versions, a repeated refresh, and an existing copy when the source has no manifest. Chrome loads this folder, so its exact contents matter.

The contract of refresh_helper_copy is about a whole folder: when the manifests' versions differ, the source tree is copied over the copy, files that only the copy has stay, and a link key in the source is never copied. The present tests check that contract one path at a time. Each QCOMPARE reads one named file, so it can say that this file is right, but it can't say that nothing else is there.

The first-copy test shows the gap. It reads manifest.json, background.js and icons/deep/icon.png from the copy and stops. Suppose the refresh left a manifest.json.tmp beside them. All three reads would still give the expected bytes, and the test would pass. If the test compares the complete contents instead, the folder has four files where three are expected, and it fails.

The same test has a second hole. The rule that a link key from the source is never taken over is checked where the copy already has a link-key of its own. A refresh that merely avoids overwriting an existing file would satisfy that check and still carry the source's key into a brand new copy. Putting a stray link-key in the source of the first-copy test closes this, because the expected contents don't include it.

I therefore want a small helper, files_in, that describes a folder completely. It walks the folder with QDirIterator, subfolders and hidden files included, and gives one text per file, made of the relative path, a colon and the contents. It sorts the texts, because the order in which a file system lists its entries isn't something a test can rely on.

I considered a QMap from path to QByteArray, which is the more obvious type. However, a failed QCOMPARE on a map may say little more than that the values differ, depending on the Qt version. For a QStringList, Qt Test reports different sizes or the first index that differs, together with the values there. For a test whose purpose is to show what is wrong in a folder, that message is worth more than the tidier type.

Turning the contents into text must not lose anything, since the icon in the first-copy test begins with the byte 89, which isn't valid UTF-8 on its own. Decoding it as UTF-8 would turn it into a replacement character, and a different invalid byte could then look equal. QString::fromLatin1 maps each byte to its own character, so two different contents always give two different texts. The expected entry for the icon uses the same conversion.

Two limits of files_in deserve a comment. It lists files, so an empty folder doesn't appear, and a folder that doesn't exist gives an empty list. The first is acceptable because the promises I want to pin down concern files. I also keep the existing QFile::exists check in the test for a source without a manifest, because an empty list couldn't distinguish a missing copy folder from an empty one.

With that in place, the test where another version overwrites the copy can state its result as one list. The four facts it checks today, namely the new script, the new manifest, the kept notes.txt and the copy's own link-key, all remain as entries with the same contents. I also add a shared subfolder: the source brings icons/icon.png while the copy has icons/own.png. Today the only extra files are at the top level, so a refresh that replaced whole subfolders would lose a file of the copy and still pass.

The next gap is the decision itself. The header says that the versions alone decide and that a difference leads to a copy. In the overwrite test, the copy's manifest is expected to end at version 2, and an old copy at version 1 is the natural case. An implementation that copied only when the source is newer would pass that. Yet a user who goes back to an earlier program needs the earlier helper as well, so a newer copy must be replaced too.

A data-driven test suits this, because the setup is the same and only the copy's manifest varies. The source always has version 2.0. A copy with 2.1 must be replaced: the call gives true and the copy ends with exactly the source's two files. A copy with 2.0.0 or with a trailing space must be replaced as well, since the comparison is between texts. A copy with 2.0 and an extra name member gives false, and its contents are the same before and after.

The rows without a usable version matter just as much. helper_version gives none when the manifest is missing, isn't JSON, or has no version text, and none differs from 2.0, so the copy is made again. That is how a damaged copy gets repaired. I include a manifest that lacks its closing brace, one with only a name, and one whose version is the number 2.0 instead of text. The last must not count as equal just because it prints the same digits.

The test for equal versions needs only a sharper ending. It checks that background.js is absent and that the manifest kept its own bytes. One expected list with the manifest as its single entry says both and rules out any other file as well. The first-copy test can also refresh a second time: the copy then has the source's version, so the result must be false and the contents unchanged. Without that, a copy whose version never settles would be rewritten on every call.

For a source without a manifest, the present test checks the IoError and that no copy folder appears. That covers only a target that didn't exist. The more valuable case is a copy that already works, because a broken installation shouldn't damage it. I add one with version 1 and its own background.js, expect the same error type, and compare its contents before and after. The source does have a background.js with other text, so a refresh that copied first and checked later would show up.

I leave out a source whose manifest exists but has no version. The header says that IoError is raised when the source holds no helper, and such a source probably counts as that, but this still has to be checked before a test demands it. Everything I do expect follows from the header's description or from checks already here, so the program itself shouldn't need any change, and a failing row would point to a real departure from what the header promises.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,22 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything a folder holds, as sorted "relative/path: contents" texts, so that one comparison also
+// finds the files that shouldn't be there. Latin-1 gives each byte a character of its own, which
+// keeps contents that aren't UTF-8 apart. Empty folders don't show, and a missing one gives an empty
+// list.
+QStringList files_in(const QString& folder) {
+    QStringList files;
+    const QDir root(folder);
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files << root.relativeFilePath(path) + QStringLiteral(": ") + QString::fromLatin1(read(path));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -104,12 +122,21 @@
         write(source + QStringLiteral("/icons/deep/icon.png"), "\x89PNG");
         const QString copy = dir.filePath(QStringLiteral("local/Orlinth/chrome-helper"));
 
+        // The new copy has no link key of its own that could keep this one out.
+        write(source + QStringLiteral("/link-key"), "shipped by mistake");
+
         // The result tells whether anything was copied: true here, false when the versions already
         // agree. The target's parent folders don't exist yet, so they have to be made as well.
         QVERIFY(refresh_helper_copy(source, copy));
-        QCOMPARE(read(copy + QStringLiteral("/manifest.json")), QByteArray(R"({"version": "2"})"));
-        QCOMPARE(read(copy + QStringLiteral("/background.js")), QByteArray("// new"));
-        QCOMPARE(read(copy + QStringLiteral("/icons/deep/icon.png")), QByteArray("\x89PNG"));
+        const QStringList whole{
+            QStringLiteral("background.js: // new"),
+            QStringLiteral("icons/deep/icon.png: ") + QString::fromLatin1("\x89PNG"),
+            QStringLiteral(R"(manifest.json: {"version": "2"})"),
+        };
+        QCOMPARE(files_in(copy), whole);
+        // The copy has the source's version now, so a second refresh finds nothing to do.
+        QVERIFY(!refresh_helper_copy(source, copy));
+        QCOMPARE(files_in(copy), whole);
     }
 
     void another_version_overwrites_and_keeps_the_copys_own_files() {
@@ -123,15 +150,56 @@
         // the end of the old script behind.
         write(copy + QStringLiteral("/background.js"), "// old, and longer than the new one");
         write(copy + QStringLiteral("/notes.txt"), "mine");
+        // Both sides have this folder: its files are merged, the folder isn't replaced.
+        write(source + QStringLiteral("/icons/icon.png"), "new icon");
+        write(copy + QStringLiteral("/icons/own.png"), "mine too");
         // The copy's link key stays, and one that came with the source is never taken over.
         write(copy + QStringLiteral("/link-key"), "the copy's own");
         write(source + QStringLiteral("/link-key"), "shipped by mistake");
 
         QVERIFY(refresh_helper_copy(source, copy));
-        QCOMPARE(read(copy + QStringLiteral("/background.js")), QByteArray("// new"));
-        QCOMPARE(read(copy + QStringLiteral("/manifest.json")), QByteArray(R"({"version": "2"})"));
-        QCOMPARE(read(copy + QStringLiteral("/notes.txt")), QByteArray("mine"));
-        QCOMPARE(read(copy + QStringLiteral("/link-key")), QByteArray("the copy's own"));
+        const QStringList merged{
+            QStringLiteral("background.js: // new"),
+            QStringLiteral("icons/icon.png: new icon"),
+            QStringLiteral("icons/own.png: mine too"),
+            QStringLiteral("link-key: the copy's own"),
+            QStringLiteral(R"(manifest.json: {"version": "2"})"),
+            QStringLiteral("notes.txt: mine"),
+        };
+        QCOMPARE(files_in(copy), merged);
+    }
+
+    void only_the_same_version_text_keeps_a_copy_data() {
+        QTest::addColumn<QByteArray>("manifest"); // the copy's; "<none>" for no file at all
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("older") << QByteArray(R"({"version": "1.9"})") << true;
+        // Whoever goes back to an earlier program needs its earlier helper too.
+        QTest::newRow("newer") << QByteArray(R"({"version": "2.1"})") << true;
+        // Versions are compared as text, not as numbers.
+        QTest::newRow("spelled longer") << QByteArray(R"({"version": "2.0.0"})") << true;
+        QTest::newRow("a space more") << QByteArray(R"({"version": "2.0 "})") << true;
+        // A copy that gives no version is damaged, and copying repairs it.
+        QTest::newRow("no manifest") << QByteArray("<none>") << true;
+        QTest::newRow("cut short") << QByteArray(R"({"version": "2.0")") << true;
+        QTest::newRow("no version") << QByteArray(R"({"name": "b"})") << true;
+        QTest::newRow("a number") << QByteArray(R"({"version": 2.0})") << true;
+        QTest::newRow("the same") << QByteArray(R"({"name": "b", "version": "2.0"})") << false;
+    }
+    void only_the_same_version_text_keeps_a_copy() {
+        QFETCH(QByteArray, manifest);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("extension"));
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        write(source + QStringLiteral("/manifest.json"), R"({"version": "2.0"})");
+        write(source + QStringLiteral("/background.js"), "// new");
+        write(copy + QStringLiteral("/background.js"), "// old");
+        if (manifest != "<none>")
+            write(copy + QStringLiteral("/manifest.json"), manifest);
+        const QStringList before = files_in(copy);
+
+        QCOMPARE(refresh_helper_copy(source, copy), copied);
+        QCOMPARE(files_in(copy), copied ? files_in(source) : before);
     }
 
     void the_same_version_copies_nothing() {
@@ -147,9 +215,8 @@
         QVERIFY(!refresh_helper_copy(source, copy));
         // The copy lacks this script and still doesn't get it. Changed helper files therefore
         // reach an existing copy only together with a new version.
-        QVERIFY(!QFile::exists(copy + QStringLiteral("/background.js")));
-        QCOMPARE(read(copy + QStringLiteral("/manifest.json")),
-                 QByteArray(R"({"name": "b", "version": "2"})"));
+        const QStringList own{QStringLiteral(R"(manifest.json: {"name": "b", "version": "2"})")};
+        QCOMPARE(files_in(copy), own);
     }
 
     void a_source_without_a_helper_is_a_file_error() {
@@ -168,6 +235,14 @@
         // The source is checked before the target folder is made, so a failed refresh leaves
         // nothing half done.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("copy"))));
+
+        // A copy that already works outlives a broken source unchanged.
+        const QString working = dir.filePath(QStringLiteral("working"));
+        write(working + QStringLiteral("/manifest.json"), R"({"version": "1"})");
+        write(working + QStringLiteral("/background.js"), "// works");
+        const QStringList before = files_in(working);
+        QVERIFY_THROWS_EXCEPTION(IoError, refresh_helper_copy(source, working));
+        QCOMPARE(files_in(working), before);
     }
 
     void a_copy_that_cannot_be_written_is_a_file_error() {
